In the calculator, the knowledge about each function and operator is scattered. A function's name is listed in one place and computed in another. An operator's precedence and associativity sit apart from its arithmetic, and an operator text nobody recognises is silently ranked as unary minus. Extending the tool is therefore easy to get half right. Please keep each function's name, operand count and computation together, and likewise each operator's precedence, associativity, operand count and arithmetic. Results and error texts for expressions must stay as they are. toRPN and evalRPN should reject an operator token with unknown text as "表达式格式错误".

The calculator describes its functions twice. kFunctionNames is a list of 17 names, and the tokenizer turns a name into a function token only if it finds the name there. applyMathFunction then holds an if chain that compares the same names again and does the computing. The comment on the list admits the coupling: applyMathFunction needs a branch for each entry. Nothing enforces that, so a name added only to the list is accepted by the tokenizer and fails later with "未知标识符", while a branch added only to the chain can never be reached from an expression.

Operators have the same split in a worse form. operatorInfo gives precedence and associativity, and evalRPN has a separate test for "u-" followed by a switch on t.value[0] for the arithmetic. operatorInfo ends with a catch-all return of precedence 4, right-associative, so any text it does not know is ranked like unary minus. Its comment says as much and warns that a new operator needs its own line.

evalRPN is just as quiet about an unknown operator. If the stack holds 6 and 3 and the token's value is "?", the code pops 3, matches no case in the switch and leaves 6 as the result. If the value is "//", only the first character is looked at, so the token divides and gives 2. Expressions that people type probably never produce such tokens, because the tokenizer judges the characters first, but toRPN and evalRPN are declared in the header and accept whatever tokens they are handed.

I want one row per function and one row per operator, with everything the later stages need in that row. For a function that is the name, the number of operands and the calculation. For an operator it is the text, precedence, associativity, the number of operands and the calculation. The tokenizer, toRPN, applyMathFunction and evalRPN then all read the same rows, so a function cannot be known to one stage and unknown to another.

The calculation in a row is a plain function pointer, written as a captureless lambda, so both tables can stay constexpr arrays like the present list. It returns Result<double> rather than double because three rows can fail: "/" and "%" on a zero divisor, and sqrt on a negative argument. Every calculation takes two doubles, and a row with one operand ignores the second. The alternative is two pointer fields per row, one of them always null, and then every reader has to decide which one to call.

I considered keeping the if chain and only adding a test that walks kFunctionNames and calls applyMathFunction for each entry. That would catch a missing branch, but it would leave the duplication in place and do nothing for operators. I also considered putting functions and operators in one table. They share the operand count and the calculation, but precedence means nothing for a function, and a name lookup in the tokenizer should not be able to hit an operator. Two tables with one small lookup template are clearer.

The stack handling can also be written once. Today the "操作数不足" check and the popping of the second operand appear separately for max and min, for the other functions, for unary minus and for the binary operators. With the operand count in the row, a single helper, applyCalculation, compares the stack size with that count, takes off the second operand when there are two, and overwrites the top with the result. The second operand is on top because it was pushed last, so for max(5, 8) the helper calls the calculation with 5 and 8, and the result is 8, as it is now.

The arithmetic itself has to move over unchanged, including its odd corners. acos stays pi / 2 minus asin(x), because replacing it with std::acos could change the last digit of an answer. log and log10 remain two names for the same base-ten logarithm. max and min keep using maxOf and minOf, which settle not-a-number and signed zeros. "%" stays std::fmod, so 7.5 % 2 is 1.5 and -7 % 3 is -1.

Division is worth tracing. For 1 / (0 * -1) the product is negative zero, and the present code compares it with 0, finds them equal and returns "除零错误". The new row makes the same comparison before dividing, so the same text comes back instead of -Inf. For -2^2, unary minus has precedence 4 and "^" has 3 in both versions, so the minus is applied first and the result is 4.

The order of checks inside applyMathFunction matters for callers that use it directly. With an empty stack it reports "操作数不足" even for a name it does not know, and it reports "未知标识符" only when there is a value to work on. I keep the empty-stack check in front of the lookup so that this order holds. max with a single value on the stack passes that first check, and the helper then rejects it with the same "操作数不足", because the row asks for two.

In toRPN the lookup can now come back empty, so it needs an answer. I return "表达式格式错误", which the evaluator already uses for token sequences it cannot accept, rather than inventing a new text. Since an operator goes onto the waiting stack only after its own lookup has succeeded, the second lookup, for the operator on top of that stack, always finds a row and needs no check of its own. evalRPN makes the same check, because it can be called without toRPN having run.

That is the one difference a caller can notice, and it affects only tokens built by hand. In the examples above, "?" over 6 and 3 now gives the format error instead of 6, and "//" gives the same error instead of 2. The file's opening comment says that toRPN checks only the parentheses, which stops being true, so it has to mention the operator texts and should point to the two tables. I leave the tokenizer's recognition of operator characters alone, since whether a minus is unary depends on what comes before it. A new operator probably still has to be spelled there as well, which should be checked when one is added.

The lookups remain linear searches, over 17 rows for functions and 7 for operators. That is in keeping with the present search through kFunctionNames and the chains of comparisons, so a map would add machinery without a clear gain. Each calculation now goes through a function pointer and a Result<double>, which is a small cost per operator, and the work still grows linearly with the number of tokens.

Tests should first hold the existing behaviour steady: every function name once through evalMathExpression, both zero-divisor errors, sqrt of a negative number, and -2^2 beside 2^3^2, which must stay 4 and 512. New cases should hand toRPN and evalRPN an operator token with the value "?" and one with "//", and expect "表达式格式错误" from both. One direct call of applyMathFunction with an unknown name, on an empty stack and then on a stack with one value, would pin down the order of its two errors.

@@ -3,8 +3,9 @@
  * reply. handleCalculate reads and trims the expression, evalMathExpression runs tokenizeMath,
  * toRPN and evalRPN in that order, and FormatCalcNumber writes the result. Each stage hands its
  * result to the next or stops with the first error, and no state survives a call. Syntax is
- * checked in pieces: the tokenizer judges characters, numbers and names, toRPN only the
- * parentheses, and evalRPN finds missing or surplus operands by the height of its stack.
+ * checked in pieces: the tokenizer judges characters, numbers and names, toRPN the parentheses and
+ * the operator texts, and evalRPN finds missing or surplus operands by the height of its stack.
+ * The tables kOperators and kFunctions say what each operator and function does.
  */
 #include "agent/tools/calculator.h"
 
@@ -24,11 +25,15 @@
 
 namespace {
 
-// The tokenizer accepts a function name only if it is listed here, and applyMathFunction needs a
-// branch for each entry. Entries are lower case because names are lower-cased before the lookup.
-constexpr std::array<std::string_view, 17> kFunctionNames = {
-    "sin", "cos",  "tan", "asin", "acos", "atan", "sqrt", "abs",   "ceil",
-    "floor", "round", "ln", "log", "log10", "exp", "max", "min"};
+// The arithmetic of one operator or function; one that takes a single operand ignores b.
+using Calculation = Result<double> (*)(double a, double b);
+
+// The row of kOperators or kFunctions with this name, or null when there is none.
+template <class Table>
+const typename Table::value_type* findRow(const Table& table, std::string_view name) {
+  const auto row = std::ranges::find(table, name, &Table::value_type::name);
+  return row == table.end() ? nullptr : &*row;
+}
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -63,18 +68,32 @@
 }
 
 struct OperatorInfo {
+  std::string_view name;
   int precedence;
   bool rightAssociative;
+  size_t operands;  // 1 or 2
+  Calculation calculate;
 };
 
-// Unary minus binds tighter than ^, so -2^2 is (-2)^2 = 4. Any text not matched above is treated
-// as unary minus, so a new operator needs its own line here.
-OperatorInfo operatorInfo(std::string_view op) {
-  if (op == "+" || op == "-") return {1, false};
-  if (op == "*" || op == "/" || op == "%") return {2, false};
-  if (op == "^") return {3, true};
-  return {4, true};  // "u-"
-}
+// All that toRPN and evalRPN know about an operator. Unary minus binds tighter than ^, so -2^2 is
+// (-2)^2 = 4.
+constexpr std::array<OperatorInfo, 7> kOperators = {{
+    {"+", 1, false, 2, [](double a, double b) -> Result<double> { return a + b; }},
+    {"-", 1, false, 2, [](double a, double b) -> Result<double> { return a - b; }},
+    {"*", 2, false, 2, [](double a, double b) -> Result<double> { return a * b; }},
+    // Negative zero also compares equal to 0, so 1 / (0 * -1) is an error and not -Inf.
+    {"/", 2, false, 2, [](double a, double b) -> Result<double> {
+       if (b == 0) return Fail("除零错误");
+       return a / b;
+     }},
+    // fmod keeps fractions and the sign of the dividend: 7.5 % 2 is 1.5 and -7 % 3 is -1.
+    {"%", 2, false, 2, [](double a, double b) -> Result<double> {
+       if (b == 0) return Fail("除零错误");
+       return std::fmod(a, b);
+     }},
+    {"^", 3, true, 2, [](double a, double b) -> Result<double> { return std::pow(a, b); }},
+    {"u-", 4, true, 1, [](double a, double) -> Result<double> { return -a; }},
+}};
 
 // A run of digits and dots as a number. Beyond the largest double it is not a number;
 // a value too small to hold reads as zero.
@@ -115,6 +134,52 @@
   return a < b ? a : b;
 }
 
+struct FunctionInfo {
+  std::string_view name;
+  size_t operands;  // 1 or 2
+  Calculation calculate;
+};
+
+// The tokenizer accepts a function name only if it has a row here. Names are lower case because
+// the tokenizer lower-cases a name before the lookup.
+constexpr std::array<FunctionInfo, 17> kFunctions = {{
+    {"sin", 1, [](double x, double) -> Result<double> { return std::sin(x); }},
+    {"cos", 1, [](double x, double) -> Result<double> { return std::cos(x); }},
+    {"tan", 1, [](double x, double) -> Result<double> { return std::tan(x); }},
+    {"asin", 1, [](double x, double) -> Result<double> { return std::asin(x); }},
+    {"acos", 1, [](double x, double) -> Result<double> { return std::numbers::pi / 2 - std::asin(x); }},
+    {"atan", 1, [](double x, double) -> Result<double> { return std::atan(x); }},
+    {"sqrt", 1, [](double x, double) -> Result<double> {
+       if (x < 0) return Fail("sqrt 不能对负数使用");
+       return std::sqrt(x);
+     }},
+    {"abs", 1, [](double x, double) -> Result<double> { return std::fabs(x); }},
+    {"ceil", 1, [](double x, double) -> Result<double> { return std::ceil(x); }},
+    {"floor", 1, [](double x, double) -> Result<double> { return std::floor(x); }},
+    {"round", 1, [](double x, double) -> Result<double> { return std::round(x); }},
+    {"ln", 1, [](double x, double) -> Result<double> { return std::log(x); }},
+    {"log", 1, [](double x, double) -> Result<double> { return std::log10(x); }},
+    {"log10", 1, [](double x, double) -> Result<double> { return std::log10(x); }},
+    {"exp", 1, [](double x, double) -> Result<double> { return std::exp(x); }},
+    {"max", 2, [](double a, double b) -> Result<double> { return maxOf(a, b); }},
+    {"min", 2, [](double a, double b) -> Result<double> { return minOf(a, b); }},
+}};
+
+// Replaces the operands on top of the stack with the result of the calculation.
+Status applyCalculation(std::vector<double>& stack, size_t operands, Calculation calculate) {
+  if (stack.size() < operands) return Fail("操作数不足");
+  double b = 0;
+  if (operands == 2) {
+    // The second operand was pushed last, so it comes off first.
+    b = stack.back();
+    stack.pop_back();
+  }
+  auto result = calculate(stack.back(), b);
+  if (!result) return std::unexpected(result.error());
+  stack.back() = *result;
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<calcToken>> tokenizeMath(std::string_view text) {
@@ -157,7 +222,7 @@
       i = j;
       if (name == "e" || name == "pi") {
         tokens.push_back(makeToken(CalcTokenKind::kConstant, std::move(name)));
-      } else if (std::ranges::find(kFunctionNames, name) != kFunctionNames.end()) {
+      } else if (findRow(kFunctions, name) != nullptr) {
         tokens.push_back(makeToken(CalcTokenKind::kFunction, std::move(name)));
       } else {
         // The name holds Latin-1 bytes, so each is re-encoded before it goes into the message. The
@@ -216,12 +281,15 @@
       case CalcTokenKind::kFunction:
       case CalcTokenKind::kLeftParen: stack.push_back(t); break;
       case CalcTokenKind::kOperator: {
-        const OperatorInfo in = operatorInfo(t.value);
+        // Only operators with a row get onto the stack, so the lookup in the loop always succeeds.
+        const OperatorInfo* row = findRow(kOperators, t.value);
+        if (row == nullptr) return Fail("表达式格式错误");
+        const OperatorInfo& in = *row;
         // A waiting function stops this loop just as "(" does. Without parentheses a function
         // therefore takes in what follows: sin 3 + 1 is sin(4), while (sin 3) + 1 closes the
         // function first.
         while (!stack.empty() && stack.back().kind == CalcTokenKind::kOperator) {
-          const int top = operatorInfo(stack.back().value).precedence;
+          const int top = findRow(kOperators, stack.back().value)->precedence;
           // On equal precedence a left-associative operator releases the waiting one, so 10 - 4 -
           // 3 is (10 - 4) - 3 = 3. A right-associative one leaves it waiting, so 2^3^2 is 2^9 =
           // 512.
@@ -261,36 +329,10 @@
 // Results overwrite the top of the stack in place. Apart from the negative square root, arguments
 // outside a function's domain are not errors: asin(2) gives NaN and ln(0) gives -Inf.
 Status applyMathFunction(std::vector<double>& stack, std::string_view name) {
-  if (name == "max" || name == "min") {
-    if (stack.size() < 2) return Fail("操作数不足");
-    // The second operand was pushed last, so it comes off first. The reference to the first stays
-    // valid because nothing is pushed while it is in use.
-    double b = stack.back();
-    stack.pop_back();
-    double& a = stack.back();
-    a = name == "max" ? maxOf(a, b) : minOf(a, b);
-    return {};
-  }
   if (stack.empty()) return Fail("操作数不足");
-  double& x = stack.back();
-  if (name == "sin") x = std::sin(x);
-  else if (name == "cos") x = std::cos(x);
-  else if (name == "tan") x = std::tan(x);
-  else if (name == "asin") x = std::asin(x);
-  else if (name == "acos") x = std::numbers::pi / 2 - std::asin(x);
-  else if (name == "atan") x = std::atan(x);
-  else if (name == "sqrt") {
-    if (x < 0) return Fail("sqrt 不能对负数使用");
-    x = std::sqrt(x);
-  } else if (name == "abs") x = std::fabs(x);
-  else if (name == "ceil") x = std::ceil(x);
-  else if (name == "floor") x = std::floor(x);
-  else if (name == "round") x = std::round(x);
-  else if (name == "ln") x = std::log(x);
-  else if (name == "log" || name == "log10") x = std::log10(x);
-  else if (name == "exp") x = std::exp(x);
-  else return Fail(fmt::format("未知标识符: {}", name));
-  return {};
+  const FunctionInfo* function = findRow(kFunctions, name);
+  if (function == nullptr) return Fail(fmt::format("未知标识符: {}", name));
+  return applyCalculation(stack, function->operands, function->calculate);
 }
 
 // Runs the postfix tokens on a stack of doubles. For 2 3 4 * + the stack goes 2 3 4, then 2 12,
@@ -305,31 +347,9 @@
         if (auto s = applyMathFunction(stack, t.value); !s) return std::unexpected(s.error());
         break;
       case CalcTokenKind::kOperator: {
-        if (t.value == "u-") {
-          if (stack.empty()) return Fail("操作数不足");
-          stack.back() = -stack.back();
-          break;
-        }
-        if (stack.size() < 2) return Fail("操作数不足");
-        double b = stack.back();
-        stack.pop_back();
-        double& a = stack.back();
-        switch (t.value[0]) {
-          case '+': a = a + b; break;
-          case '-': a = a - b; break;
-          case '*': a = a * b; break;
-          case '/':
-            // Negative zero also compares equal to 0, so 1 / (0 * -1) is an error and not -Inf.
-            if (b == 0) return Fail("除零错误");
-            a = a / b;
-            break;
-          case '%':
-            if (b == 0) return Fail("除零错误");
-            // fmod keeps fractions and the sign of the dividend: 7.5 % 2 is 1.5 and -7 % 3 is -1.
-            a = std::fmod(a, b);
-            break;
-          case '^': a = std::pow(a, b); break;
-        }
+        const OperatorInfo* op = findRow(kOperators, t.value);
+        if (op == nullptr) return Fail("表达式格式错误");
+        if (auto s = applyCalculation(stack, op->operands, op->calculate); !s) return std::unexpected(s.error());
         break;
       }
       default: return Fail("表达式格式错误");  // parentheses and commas never reach the output
